When the text output lists queries one by one, a query that failed, was paused or found no readable service gets a single line in that list. In a long refresh the line scrolls away under the queries that end later, and the closing summary gives only numbers. Once at least twenty queries have ended after the first such query, the end of the output should state how many there were and show their lines again above the summary. Show at most ten lines and give the rest as a number. Shorter lists, and output without the list, stay as they are.

In takeEndOfQuery every finished query raises _ended, and its title and outcomeText are joined into one line. With _showsQueries set, that line is printed behind a position such as [3/40], whatever the outcome was. isFault is consulted only in the other branch, where it decides whether a query is printed at all. So the mode that prints the most treats a failed query exactly like an updated one, and nothing remembers which queries went wrong.

The need shows at the end of a long run. The summary in takeEnd is made of totals, so it can say that something failed but not which query it was. The program passes isTerminal(stderr) as showsQueries, so this mode is the one for a person at a terminal, who probably looks back only when the refresh is over. That person then has to scroll through the whole list to find the few lines that matter.

I want to print the faulty lines a second time, just before the summary. An alternative is to mark them in the running list, for instance with colour, but a marked line scrolls away just as an unmarked one does. Another is to add titles to the summary line itself, which would make it long and change a text that people already know. Repeating the lines in full, with their positions, leaves the existing texts alone and also tells the reader where in the list to look for the surroundings.

Repetition is useful only if the first line has gone out of sight. I therefore compare _ended at the end with the value it had at the first faulty query, and repeat only when the difference is at least 20, a cautious figure for what a terminal shows. The decision covers the faults as a group: if the first one has scrolled away, the recent ones are counted and repeated too. Repeating only the older ones would give a list that looks complete and is not. Service faults and messages also take up lines, so 20 query lines is a lower bound on what was printed since.

The opposite extreme is a run in which nearly everything goes wrong, for example without a network. Repeating hundreds of lines would push the useful part off the screen again, so I keep only the first ten lines and count the others. This also bounds what Text holds in memory. The heading gives the full number, and a last line says how many were left out.

Take 40 queries of which only the third fails, with the title Tides and an outcomeText of "failed: disk full". Today "[3/40] Tides: failed: disk full" appears once, 37 query lines follow, and then the totals. With the change, 40 minus 3 is 37, which reaches the threshold, so "Queries with faults: 1" and the same Tides line come directly above the totals. If the list has only 12 queries, the difference is 9 and the output is what it is today. With 25 faults in a list of 40, where the third query is again the first fault, the heading says 25, ten lines follow, and then "and 15 more".

What counts as a fault should stay with isFault, so that failed, paused and unreachable queries mean the same in both modes. Without _showsQueries these queries are already printed alone, with no updated ones between them, so there is nothing to dig out. In that mode nothing is remembered, the fault count stays 0, and the closing step prints nothing. The sink for JSON lines is separate from Text and needs no change.

A test should pin down the threshold from both sides: with the only fault at position 3, 22 ended queries give no repetition and 23 do. It should also check that exactly ten faults produce no "and … more" line while eleven produce "and 1 more", and that the repeated lines equal the ones printed first, position included. A last case with showsQueries false and many faults should show each line once and no heading.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -65,10 +66,16 @@
     return outcome;
 }
 
+/// A query's line with this many others after it has probably left the screen.
+constexpr qint64 LinesInView = 20;
+
+/// So many lines of faulty queries are repeated at most; the others are only counted.
+constexpr qsizetype MaxRepeatedLines = 10;
+
 bool isFault(const QString& outcome)
 {
-    // These outcomes are printed even when queries are not listed one by one; "updated" and
-    // "recent" are not.
+    // These outcomes are printed even when queries are not listed one by one, and repeated at the
+    // end of a long list; "updated" and "recent" are not.
     return outcome == QLatin1String("failed") || outcome == QLatin1String("paused") ||
            outcome == QLatin1String("unreachable");
 }
@@ -111,10 +118,37 @@
     {
         ++_ended;
         const QString line = QStringLiteral("%1: %2").arg(textIn(event, "title"), outcomeText(event));
-        if (_showsQueries)
-            print(QStringLiteral("[%1/%2] %3").arg(_ended).arg(std::max(_expected, _ended)).arg(line));
-        else if (isFault(textIn(event, "outcome")))
+        const bool isFaulty = isFault(textIn(event, "outcome"));
+        if (_showsQueries) {
+            const QString listed =
+                QStringLiteral("[%1/%2] %3").arg(_ended).arg(std::max(_expected, _ended)).arg(line);
+            print(listed);
+            if (isFaulty)
+                keepFaulty(listed);
+        } else if (isFaulty) {
             print(line);
+        }
+    }
+
+    void keepFaulty(const QString& listed)
+    {
+        if (++_faultyQueries == 1)
+            _firstFaulty = _ended;
+        if (_faultyLines.size() < MaxRepeatedLines)
+            _faultyLines.append(listed);
+    }
+
+    void repeatFaulty() const
+    {
+        // All or none: once the first has scrolled away, the later ones are repeated with it, so
+        // that the list is never a part that looks like the whole.
+        if (_faultyQueries == 0 || _ended - _firstFaulty < LinesInView)
+            return;
+        print(QStringLiteral("Queries with faults: %1").arg(_faultyQueries));
+        for (const QString& listed : _faultyLines)
+            print(listed);
+        if (_faultyQueries > _faultyLines.size())
+            print(QStringLiteral("and %1 more").arg(_faultyQueries - _faultyLines.size()));
     }
 
     void takeEnd(const QJsonObject& event)
@@ -125,6 +159,7 @@
             if (fault.value() > 1)
                 print(QStringLiteral("%1 could not be read %2 times").arg(fault.key()).arg(fault.value()));
         }
+        repeatFaulty();
         if (_showsQueries && _ended > 0)
             print(QStringLiteral("%1 updated, %2 recent, %3 failed, %4 stopped: %5")
                       .arg(numberIn(event, "updated"))
@@ -140,6 +175,10 @@
     // Stays 0 until a refresh-started event arrives.
     qint64 _expected = 0;
     qint64 _ended = 0;
+    // Of the queries listed one by one; without that list these three stay as they are here.
+    qint64 _faultyQueries = 0;
+    qint64 _firstFaulty = 0; // What _ended was at the first of them.
+    QStringList _faultyLines;
     QMap<QString, qint64> _faults;
 };
 
